On Linux, a save or a backup copy loses the extended attributes that users and desktop programs attach to a channel file, such as a comment, a rating or tags. The new file takes the permission bits of the old one, but none of its `user.` attributes, so a note about a channel list silently disappears the first time the list is edited.

Please keep the readable `user.` attributes on the saved file and on the copy wherever the file system accepts them. This must stay a nicety: an attribute that cannot be read or stored must not make a save fail.

`writeThroughTemporary` builds a new file and renames it over the target, so whatever should survive a save has to be put on the new file explicitly. Today it receives a `struct stat` called `like` and uses three things from it: `st_mode` for `fchmod`, and `st_uid` and `st_gid` for `fchown` when the process is root. A `struct stat` has no room for extended attributes, and neither `replaceFile` nor `writeCopyOf` looks at them, so they stay on the old inode and vanish with it.

An editor that wrote in place would not have this problem, because the inode and its attributes would remain. The loss is therefore a side effect of replacing by rename, and it is silent: the function returns true and the content is right. I want to close that difference without giving up the rename, which is what keeps the old file intact when a write fails half way.

Both callers of `writeThroughTemporary` contain the same four lines that call `stat`, report `strerror(errno)` and return false. I replace these with one helper, `traitsOf`, which returns a `FileTraits` holding the `stat` result and the attributes. This way the attributes travel with the mode and the owner, and neither public function can remember one and forget the other. The error text for a failed `stat` is still `strerror(errno)` taken straight after the call.

I considered passing the path of the original down and copying attribute by attribute inside `writeThroughTemporary`. That would read the original in the middle of the save, and the function would need both a path and a `stat` result describing the same file. Collecting everything first keeps the writing function concerned with the new file only.

Only names beginning with `user.` are taken. The other namespaces belong to the system: `security.` and `system.` entries are managed by the kernel or by policy, and `trusted.` is reserved for privileged processes. Copying those by hand is a different decision with different rules, whereas `user.` is exactly the place where a comment or a tag lives.

On Linux, `listxattr` and `getxattr` share a convention: with a size of 0 they answer how many bytes are needed, and with a buffer that is too small they fail with `ERANGE`. Another program may enlarge a value between the two calls. `fetchSized` handles this once for both functions by asking again after `ERANGE`, up to four attempts, and by giving up on any other error. The bound matters because a value that keeps growing must not hold up a save.

The name list is one block with a NUL after each name. Suppose the original has mode 0640 and the list holds `security.selinux` and then `user.comment`, which makes 17 plus 13, or 30 bytes. The loop reads the first name at offset 0, moves to offset 17 and skips that name because of its prefix. It then reads `user.comment` at 17, moves to 30 and stops.

If `user.comment` holds the 15 bytes `living room set`, the present code produces a file with mode 0640 and no such attribute. With the new code, `traitsOf` returns one `Attribute` with that name and those 15 bytes, and `giveAttributes` stores it on the temporary file's descriptor. After the rename, the file under the old name has mode 0640 and the comment.

A file without attributes is the common case, and it should cost almost nothing. `listxattr` answers 0, `fetchSized` returns an empty string, the loop body does not run, and `giveAttributes` has nothing to do. An attribute with an empty value is different: its name is in the list, `getxattr` answers 0, and the attribute is kept with an empty value, because some programs use the mere presence of a name as a flag.

The order relative to `fchmod` is important. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. If the original has mode 0444, calling `fchmod` first would make `fsetxattr` fail with `EACCES` for an ordinary user. I therefore call `giveAttributes` before `fchmod`, while the temporary file still has its fresh mode, which lets its owner write. The attributes are also in place before the content is written, so the flush that follows a write should cover them as well.

Failures are deliberately quiet. The code already treats a failed `fchown` for root as acceptable, with a comment saying that the content and the mode matter more, and attributes deserve the same treatment. A file system may not support them, or may have no space left for them, and refusing a save for that reason would be worse than losing a tag. `giveAttributes` stops at `ENOTSUP`, since the remaining ones would fail in the same way, and otherwise goes on to the next attribute. None of this reaches `reason`, because `fail` reads `errno` only when a later step fails and sets it anew.

The database code calls `writeCopyOf` for its backup and then `replaceFile` for the save itself. Both now go through `traitsOf`, so the backup carries the attributes as well, and restoring it by hand brings the comment back. The copy takes the attributes of the original and not those of an older backup at the same path, which matches how the permission bits are chosen.

The header `sys/xattr.h` is not part of POSIX, and macOS has functions of the same names with additional parameters. I therefore guard the include and the two functions that use it with `__linux__`. Elsewhere `userAttributesOf` returns an empty vector and `giveAttributes` does nothing, so the code still builds there and saves as it does today. No signature that other files call changes.

A test should set `user.comment` on a file, call `replaceFile` and read the same bytes back, then do the same for the copy made by `writeCopyOf`. It should include an empty value, a value with a NUL byte in it and a file with mode 0444, since the last one pins down the order before `fchmod`. Such a test has to skip itself when setting the attribute in its own folder fails with `ENOTSUP`, because some temporary file systems do not support `user.` attributes.

@@ -11,9 +11,13 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include "posix/PathNames.h"
 
@@ -114,6 +118,103 @@
     return content;
 }
 
+// An extended attribute of a file: a comment, a rating or tags that a user or a
+// desktop program attached to it. The value is plain bytes and may hold NULs.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a new file takes over from the file it replaces or copies.
+struct FileTraits {
+    struct stat info {};
+    std::vector<Attribute> attributes;
+};
+
+#ifdef __linux__
+
+// Fetches bytes whose number is not known beforehand through `fetch(into, room)`, which
+// answers the bytes needed when `room` is 0 and fails with ERANGE when `room` is too
+// small. Another program may enlarge them between the two calls, so ERANGE asks again,
+// but not for ever.
+template <typename Fetch>
+std::optional<std::string> fetchSized(Fetch fetch)
+{
+    constexpr int kAttempts = 4;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return std::string();
+        std::string data(static_cast<std::size_t>(needed), '\0');
+        const ssize_t got = fetch(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes in the "user." namespace; the others belong to the system. One that
+// cannot be read is left out.
+std::vector<Attribute> userAttributesOf(const std::string& path)
+{
+    std::vector<Attribute> attributes;
+    const auto names = fetchSized([&](char* into, std::size_t room) {
+        return ::listxattr(path.c_str(), into, room);
+    });
+    if (!names)
+        return attributes;
+    // The names stand one after another, each closed by a NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        auto value = fetchSized([&](char* into, std::size_t room) {
+            return ::getxattr(path.c_str(), name.c_str(), into, room);
+        });
+        if (value)
+            attributes.push_back(Attribute{std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
+// Stores what the file system accepts; a lost tag is no reason to refuse a save.
+void giveAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes) {
+        const int result = ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                                       attribute.value.size(), 0);
+        if (result != 0 && errno == ENOTSUP)
+            return; // the others would fail the same way
+    }
+}
+
+#else
+
+// Extended attributes are not part of POSIX, and their calls differ between systems.
+std::vector<Attribute> userAttributesOf(const std::string&) { return {}; }
+void giveAttributes(int, const std::vector<Attribute>&) {}
+
+#endif
+
+// The traits of the file `path` names, or nothing when the system cannot describe it.
+std::optional<FileTraits> traitsOf(const std::string& path, std::string* reason)
+{
+    FileTraits traits;
+    if (::stat(path.c_str(), &traits.info) != 0) {
+        tell(reason, std::strerror(errno));
+        return std::nullopt;
+    }
+    traits.attributes = userAttributesOf(path);
+    return traits;
+}
+
 bool writeAll(int fd, std::span<const std::uint8_t> content, std::size_t failAfter)
 {
     std::size_t done = 0;
@@ -154,9 +255,10 @@
 namespace {
 
 // Writes `content` to a temporary file beside `target`, with the permission bits (and,
-// for root, the owner) of `like`, flushes it and renames it to `target`.
+// for root, the owner) of `like` and those of its attributes that can be stored there,
+// flushes it and renames it to `target`.
 bool writeThroughTemporary(const std::string& target, std::span<const std::uint8_t> content,
-                           const struct stat& like, const ReplaceOptions& options, std::string* reason)
+                           const FileTraits& like, const ReplaceOptions& options, std::string* reason)
 {
     auto fail = [&] {
         tell(reason, std::strerror(errno));
@@ -168,9 +270,12 @@
         return fail();
     TemporaryFile temporary(pattern);
 
-    if (::fchmod(fd.get(), like.st_mode & 07777) != 0)
-        return fail();
-    if (::geteuid() == 0 && ::fchown(fd.get(), like.st_uid, like.st_gid) != 0) {
+    // Before the mode: setting an attribute needs write permission on the file, which
+    // the mode to come may not grant.
+    giveAttributes(fd.get(), like.attributes);
+    if (::fchmod(fd.get(), like.info.st_mode & 07777) != 0)
+        return fail();
+    if (::geteuid() == 0 && ::fchown(fd.get(), like.info.st_uid, like.info.st_gid) != 0) {
         // Ownership is a nicety for root; the content and the mode matter.
     }
     if (!writeAll(fd.get(), content, options.failWriteAfterBytes))
@@ -212,12 +317,10 @@
         return false;
     }
     const std::string target = resolvedBuffer;
-    struct stat original {};
-    if (::stat(target.c_str(), &original) != 0) {
-        tell(reason, std::strerror(errno));
+    const auto original = traitsOf(target, reason);
+    if (!original)
         return false;
-    }
-    return writeThroughTemporary(target, content, original, options, reason);
+    return writeThroughTemporary(target, content, *original, options, reason);
 }
 
 bool writeCopyOf(const std::string& original, const std::string& copyPath, std::span<const std::uint8_t> content,
@@ -225,12 +328,10 @@
 {
     ReplaceOptions copyOptions = options;
     copyOptions.lock = nullptr; // the lock stays with the file being saved
-    struct stat like {};
-    if (::stat(original.c_str(), &like) != 0) {
-        tell(reason, std::strerror(errno));
+    const auto like = traitsOf(original, reason);
+    if (!like)
         return false;
-    }
-    return writeThroughTemporary(copyPath, content, like, copyOptions, reason);
+    return writeThroughTemporary(copyPath, content, *like, copyOptions, reason);
 }
 
 } // namespace updatetool::channelfile
